Leaving the Sky Map while the whole-sky view is on stores that view as the map's centre and width, so the window the user had chosen is lost from the settings. The settings should keep the window the view was opened from. When the map is next set up from the settings, it should start in that ordinary window, with the whole-sky view off.

map_window_to_setup() always reads sky_map_window, whatever state the display is in. The display pans and zooms that same window, and toggle_full_map_view() replaces it with the whole sky while keeping the user's window aside in saved_map_window. If the program reads the window back while full_map_view is true, the settings therefore receive the temporary view. The window the user positioned survives only in saved_map_window, which the settings never get.

Suppose saved_map_window is {8.0, 4.0, 20.0, -20.0} and sky_map_window is {23.99, 0.0, 120.0, -120.0}, with full_map_view true. Today window refers to the second of these, so the settings describe a map 23.99 hours wide, centred near 12 hours. With the kept window chosen instead, they describe a width of 4 hours centred on 6 hours. When full_map_view is false, window still refers to sky_map_window, so an ordinary exit from the map stores what it stores now.

Choosing the right window on the way out is only half of the job, because map_window_from_setup() does not touch full_map_view. It would build the ordinary window while the flag still said that the whole sky was on. The next toggle would then count as switching the view off and would copy saved_map_window over the fresh window. If the user had moved the centre from 6 to 10 hours in the settings meanwhile, that toggle would bring back the old centre at 6 hours. Setting full_map_view to false in map_window_from_setup() makes the flag agree with the window just built, and the next toggle keeps that window aside and opens the whole sky. The visible consequence is that the map reopens in the ordinary window even if it was left in the whole-sky view.

I considered calling toggle_full_map_view() from map_window_to_setup() to restore the window first. That would make a function that only reads the window change both the window and the flag, and it would need an aspect that this function does not receive. Selecting a const reference avoids both problems. Pans and zooms made inside the whole-sky view stay out of the settings, which fits the toggle, since switching the view off gives the kept window back anyway. The check for non-finite edges now applies to whichever window is chosen, so a kept window containing NaN still leaves the settings alone.

A test should open the whole-sky view on a known window, pan in it, call map_window_to_setup(), and expect the centre and width of the known window. It should then call map_window_from_setup(), expect full_map_view to be false, and check that one toggle opens the whole sky. Because the flag is global, each test should leave it false. It still has to be checked that the display does not clear full_map_view itself on exit, because the kept window would then not be chosen.

@@ -2,7 +2,9 @@
  * Moves, scales and converts the Sky Map window. Right ascension grows towards the left edge and
  * wraps at 24 hours, so a left edge not above the right one means the window runs through 0h, and
  * widths are taken through map_width_hours(). Panning and zooming change the window they are
- * given, while the two setup functions turn sky_map_window into a centre and width and back.
+ * given, while the two setup functions turn sky_map_window into a centre and width and back. The
+ * whole-sky view is temporary and stays out of the settings: they get the window it was opened
+ * from.
  */
 #include "sky/sky_map_window.h"
 
@@ -121,7 +123,11 @@
 }
 }  // namespace
 
+// The map always starts in the ordinary window, even when it was last left in the whole-sky view.
 void map_window_from_setup(double aspect) {
+    // The flag has to agree with the window built here. Left on, the next toggle would count as
+    // switching the view off and put the old saved_map_window in place of the new window.
+    full_map_view = false;
     MapWindow& window = sky_map_window;
     const double c = setup.map_ra_hours + setup.map_ra_minutes / 60.0;
     double d = setup.map_dec_degrees + setup.map_dec_minutes / 60.0;
@@ -141,9 +147,11 @@
 }
 
 // The height is not stored, since map_window_from_setup() derives it from the width and the
-// aspect.
+// aspect. Pans and zooms made in the whole-sky view are not stored either.
 void map_window_to_setup() {
-    const MapWindow& window = sky_map_window;
+    // In the whole-sky view sky_map_window holds nearly 24 hours of sky, while the window the user
+    // chose is the one kept aside.
+    const MapWindow& window = full_map_view ? saved_map_window : sky_map_window;
     // A window that is no numbers leaves the settings as they were.
     for (double edge : {window.left_ra, window.right_ra, window.top_dec, window.bottom_dec})
         if (!std::isfinite(edge)) return;
